The tests that run a build in a pseudo-terminal can block the whole test run instead of failing. The 65535 x 65535 case reads and waits with no time limit. The other terminal runs are meant to be killed after 30 seconds, but the limit no longer applies once the program has closed its side of the terminal. When a run does not exit normally, the failure message may also blame a signal when the run was killed for taking too long or never started. Every terminal run should end within its limit, and a failure should say what happened. Keep all present checks.

The case for a 65535 x 65535 terminal does its own process handling. It calls forkpty, passes the master descriptor to ReadAll, closes the descriptor and then calls waitpid with no options. ReadAll returns only at the end of the stream, or at EIO once the other side of the pseudo-terminal has gone. Neither step has a deadline, so a build that draws its screens and then stops making progress leaves the test blocked in ReadAll.

That matters in this file in particular, because these cases feed the builds input that once broke them. An absurd terminal size is a likely way to send a program into a very long loop. A regression of that kind should show up as one failed case that names the build, not as a test binary that never finishes.

RunInTerminal already does most of what is needed. It polls the master, collects the screen, presses a key when the untrapped report asks for one, and kills the child when 30 seconds have passed. The 65535 x 65535 case does not use it, and cannot as things stand, because the helper is defined after that test.

The helper has a gap of its own, though. The deadline is checked only at the top of the read loop. When read returns zero or an error, the loop breaks, and the code goes on to close the master and call a blocking waitpid. EIO means that the program's side of the terminal is closed, not that the process has ended. A build that closes its standard streams and then spins gets past the deadline check, and waitpid waits for it indefinitely. The comment above the helper says that a run which has not ended after 30 seconds is killed, and for such a run that is not true.

The third weakness is in what a failure reports. Besides the screen, TerminalRun has only exited and exit_status, so exited is false in three different situations: forkpty failed, the deadline expired and the child was killed, or the program died from a signal by itself. The test with address-space limits prints "ended by a signal" for all three. For a forkpty failure that is wrong, and for an expired deadline it is misleading, because the signal came from the test. The test of the 1000-cell cut prints only the build, size and path length.

So I want one way to run a build in a terminal, with one deadline that holds until the process has been reaped. I move RunInTerminal above the 65535 x 65535 case and have that case call it with 65535 rows and columns. Both values fit the unsigned short parameters, and the default of 0 for the address space means no limit, which matches what the case does today.

I considered giving the 65535 x 65535 case its own poll loop, but that would duplicate the subtle part of the helper. Wrapping the build in the timeout utility is another option, but the program would then no longer be the direct child of forkpty, and timeout changes process groups, which affects terminal access. A forward declaration would avoid moving the helper, but a helper defined before its first user is easier to read.

For the deadline itself, the read loop now runs while the run is not overdue. After it, a second loop calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the same deadline has passed. The first waitpid comes before any sleep, so a child that has already exited costs no extra time. After SIGKILL a blocking waitpid is safe, because the signal cannot be caught or ignored.

The order of close and wait needs care. If I closed the master first on an overdue run, the hangup could reach the program before SIGKILL, and a program that handles it might exit normally, even with status 0. A hang would then look like a success. I therefore keep the master open until the child has been reaped, and close it afterwards.

There is still a small race at the limit: a program may exit by itself between the last WNOHANG check and the kill. Its status then says that it exited, and I let that stand. The present code does the same, since it reads WIFEXITED from the status whether or not it sent a signal. For this reason the explanation is filled in only when exited is false.

Take a build that prints its last screen at 65535 x 65535 and then loops with the terminal open. Under the present lines, ReadAll never returns and no expectation is evaluated. Under the new lines, the read loop ends after 30 seconds, the child is killed, exited is false, and the assertion fails with the build's name followed by "still running after 30 seconds, killed". If the build instead closes its terminal at once and keeps looping, the present helper blocks in waitpid, while the new one reaches the same message through the second loop.

As a second example, take a build that aborts on a 1000 x 1000 screen under a limit of 16000 KiB. Today the message ends in ": ended by a signal". With the new lines it ends in ": ended by signal 6" on Linux, where SIGABRT is 6. If forkpty fails, the text is "no pseudo-terminal: " and the system's reason from strerror, and errno has to be read there before any other call can change it. This needs the headers cerrno and cstring.

Using the helper brings one new behaviour to the 65535 x 65535 case: it presses a key if the output contains "Hit any key". That does not hide a failure. The test with address-space limits expects exit status 255 after the untrapped report, and the 65535 x 65535 case still requires 0. Previously a report waiting for a key would probably have held ReadAll open; now the program can go on and the status check can fail properly.

The existing expectations are what has to stay pinned down. The 65535 x 65535 case must still exit with 0, show HALF.QUOTE and send no cursor move to row 1001. The cut and address-space cases keep their conditions, and only the text of their exit assertions changes. I add no test that hangs on purpose, because it would need a program built for that and would spend the full 30 seconds on every run.

@@ -15,7 +15,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,49 +118,29 @@
   }
 }
 
-// A pseudo-terminal of 65535 x 65535: the screen is capped at what a
-// terminal can show, so the run draws its screens and ends as usual.
-TEST(BadInput, AnAbsurdTerminalSizeIsCapped) {
-  TempDir box;
-  box.WriteFile("SQUISH.CFG", kWorkedExampleSquish);
-  WriteMailbox(box, DosPath(box.Sub("SQUISH.CFG")));
-  for (const BuildEnds& b : AllBuilds()) {
-    int master = -1;
-    winsize size{65535, 65535, 0, 0};
-    pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (chdir(box.path().c_str()) != 0) _exit(126);
-      execl(b.build.exe, b.build.exe, DosPath(box.path()).c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::string screen = ReadAll(master);
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << b.build.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << b.build.name;
-    EXPECT_NE(screen.find("HALF.QUOTE"), std::string::npos) << b.build.name << ": the last progress screen";
-    EXPECT_EQ(screen.find("\x1b[1001;"), std::string::npos) << b.build.name << ": nothing below row 1000";
-  }
-}
-
 // A run in a pseudo-terminal of the given size, under an address-space limit
 // (KiB, 0 for none). A key is pressed once the untrapped report waits for
-// one; a run that has not ended after 30 seconds is killed.
+// one. A run that has not ended after 30 seconds is killed, even when it has
+// closed its side of the terminal before, so that a hang fails the test
+// instead of stopping it.
 struct TerminalRun {
   std::string screen;   // every byte the program sent to the terminal
   bool exited = false;  // ended by exit, not by a signal
   int exit_status = -1;
+  std::string ending;   // when not exited: what happened instead, for messages
 };
 
 TerminalRun RunInTerminal(const char* exe, const std::string& dir, unsigned short rows, unsigned short columns,
                           std::size_t address_space_kib = 0) {
+  constexpr int kSecondsAllowed = 30;
   TerminalRun run;
   int master = -1;
   winsize size{rows, columns, 0, 0};
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return run;
+  if (child < 0) {
+    run.ending = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (address_space_kib != 0) {
@@ -169,13 +151,10 @@
     execl(exe, exe, DosPath(dir).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
+  const auto overdue = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+  while (!overdue()) {
     pollfd ready{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      break;
-    }
     if (poll(&ready, 1, 200) <= 0) {
       // A key typed before the wait begins is discarded: pressed until the program ends.
       if (run.screen.find("Hit any key") != std::string::npos && write(master, "x", 1) != 1) break;
@@ -186,12 +165,45 @@
     if (got <= 0) break;  // EIO: the program's side has gone
     run.screen.append(buffer, static_cast<std::size_t>(got));
   }
+  // The process can outlive its side of the terminal: the deadline holds
+  // until it has ended. The master stays open so long, so that an overdue run
+  // ends by the kill and not by a hangup it might answer with an exit.
+  int status = 0;
+  bool killed = false;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (overdue()) {
+      kill(child, SIGKILL);
+      killed = true;
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(10'000);
+  }
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
   run.exited = WIFEXITED(status);
-  run.exit_status = run.exited ? WEXITSTATUS(status) : -1;
+  if (run.exited) {
+    run.exit_status = WEXITSTATUS(status);
+  } else if (killed) {
+    run.ending = "still running after " + std::to_string(kSecondsAllowed) + " seconds, killed";
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+// A pseudo-terminal of 65535 x 65535: the screen is capped at what a
+// terminal can show, so the run draws its screens and ends as usual.
+TEST(BadInput, AnAbsurdTerminalSizeIsCapped) {
+  TempDir box;
+  box.WriteFile("SQUISH.CFG", kWorkedExampleSquish);
+  WriteMailbox(box, DosPath(box.Sub("SQUISH.CFG")));
+  for (const BuildEnds& b : AllBuilds()) {
+    TerminalRun run = RunInTerminal(b.build.exe, box.path(), 65535, 65535);
+    ASSERT_TRUE(run.exited) << b.build.name << ": " << run.ending;
+    EXPECT_EQ(run.exit_status, 0) << b.build.name;
+    EXPECT_NE(run.screen.find("HALF.QUOTE"), std::string::npos) << b.build.name << ": the last progress screen";
+    EXPECT_EQ(run.screen.find("\x1b[1001;"), std::string::npos) << b.build.name << ": nothing below row 1000";
+  }
 }
 
 // A worked-example mailbox whose last progress screen shows HALF.QUOTE's
@@ -225,7 +237,7 @@
       const std::string where = std::string(b.build.name) + ", " + std::to_string(c.size) + " cells, path of " +
                                 std::to_string(c.path_length);
       TerminalRun run = RunInTerminal(b.build.exe, box.path(), c.size, c.size);
-      ASSERT_TRUE(run.exited) << where;
+      ASSERT_TRUE(run.exited) << where << ": " << run.ending;
       EXPECT_EQ(run.exit_status, 0) << where;
       const std::string last_row = "\x1b[" + std::to_string(c.last_window_row) + ";1H\x1b[2K";
       EXPECT_NE(run.screen.find(last_row), std::string::npos) << where;
@@ -261,7 +273,7 @@
     for (const BuildEnds& b : AllBuilds()) {
       const std::string where = std::string(b.build.name) + ", " + std::to_string(c.address_space_kib) + " KiB";
       TerminalRun run = RunInTerminal(b.build.exe, box.path(), 1000, 1000, c.address_space_kib);
-      ASSERT_TRUE(run.exited) << where << ": ended by a signal";
+      ASSERT_TRUE(run.exited) << where << ": " << run.ending;
       const bool drawn = run.exit_status == 0 && run.screen.find("HALF.QUOTE") != std::string::npos;
       // The untrapped report's status: 65535 reaches the shell as 255.
       const bool out_of_memory = run.exit_status == 255 && run.screen.find("Out of string space") != std::string::npos;
